Two copies of the tool can end at nearly the same moment, for example one that flashed and one that was refused. The refused copy can then overwrite the machine record with "no restart pending" just after the other recorded its flash. The pending restart is lost, so a later run may flash again before Windows has restarted.

Copies of the tool should take turns when they write the record or ask about a pending restart, and should see one consistent state. A stuck copy must not keep a flash from being recorded. Value names and formats stay as they are.

The weak spot is in WriteMachineRecord. It decides whether a restart is pending with LeavesRestartPending(Record) || IsRestartPending(), and only later writes RestartPending and RestartPendingBootId. Between the question and the writes, any other copy of the tool can change the record. Nothing in these lines keeps a second process out, so the decision can be stale by the time it reaches the registry.

Take a concrete case. Copy A has flashed and ends with RestartNeeded, while copy B was refused with AnotherUpdateRunning. B asks IsRestartPending() first and gets false, because A has written nothing yet. A then writes RestartPending 1 and a boot id, say {G}. B now continues with its stale answer and writes RestartPending 0 and an empty RestartPendingBootId. From then on IsRestartPending() answers false and PendingFlashSha256() answers nullopt, although the board is waiting for its restart. UpdateRun consults PendingFlashSha256, so losing that answer matters beyond the fleet's reports.

The comment in WriteMachineRecord already states the rule that is broken here: a run that did not flash must not make the pending restart read as done. The code follows it for runs that come one after the other, but not for runs that overlap. The cause is a read, a decision and a write that belong together but are not protected as one unit.

The registry makes a single value write atomic but offers no compare-and-set over several values, so reordering alone cannot close the gap. I want a named mutex around the whole sequence. Registry transactions would be another route, but they make a group of writes atomic without giving the refused copy a natural point at which to decide again, and they bring in another library. The mutex is plain kernel32, and UniqueHandle from platform/Handles.h already owns such handles.

Some details of the mutex matter. It has to live in the Global namespace, because a deployment engine may run the tool in a different session from a logged-on administrator. I create it with CreateMutexExW and ask only for SYNCHRONIZE. CreateMutexW asks for full access, and that can be denied when the mutex was made under the system account and is opened by an administrator. Waiting and releasing need no more than SYNCHRONIZE.

The lock has to be a courtesy and not a gate. If the mutex cannot be opened, or its holder hangs, refusing to write would leave a flash unrecorded, which is worse than the race. So RecordLock waits at most 2000 milliseconds and the caller then continues without it. The same limit bounds how long a window that asks IsRestartPending can be held up. WAIT_ABANDONED counts as ownership: the previous holder ended inside its turn, and the next writer rewrites the last-run values anyway.

Because the lock can be missed, and because detection scripts read the registry without any lock, the order of the writes deserves care too. Today RestartPending becomes 1 before RestartPendingBootId is written. A reader between the two sees the flag beside the previous id, concludes that nothing is pending, and is wrong. When a restart is pending I write the id first and the flag second. When none is pending I clear the flag first and the id second.

For the same reason the values of a flash should come before the flag. At present FlashedCapsuleSha256 is written after the flag and the id, so a reader can find the new pending restart together with the hash of an older capsule. If FlashedCapsuleSha256 and FlashedUtc go in first, then once the flag and id are in place the hash beside them belongs to that flash. This also helps when the process is ended midway, since the pending state reaches the registry before the descriptive texts. I compute the end time once, so LastRunUtc and FlashedUtc agree even when IsoUtc has to fall back to the current time.

The readers have a smaller version of the same problem. PendingFlashSha256 calls IsRestartPending, which opens the record, reads it and closes it, and then opens the record again for the hash. The two halves can come from different states. I prefer a single function that reads the flag, the id, the Boot subkey and the hash from one open key and returns them together. IsRestartPending, PendingFlashSha256 and WriteMachineRecord can all use it, so the three cannot drift apart in what they call pending.

Sharing that reader must keep its present distinctions. A Boot key that proves to be lasting still means nothing is pending, and one that cannot be probed for lack of rights is still read as it is. An unreadable hash must not hide the pending restart: today PendingFlashSha256 returns an empty string in that case, even when the read throws. I keep that by catching around the hash read alone, so the caller still learns that a restart is due.

In WriteMachineRecord, the shared reader also returns the boot id the restart is pending in. It has just been compared with the current BootId and found equal, so it can be written back directly. CurrentBootId is needed only when this run is the first to leave a restart pending. Its promise that the first caller in a boot makes the id also gains from the lock, because two first callers could otherwise each make one. When no id can be obtained, the flag is still written as 1 and the function still returns false.

ReadText has a related gap that shows up for a reader without the lock. It asks for the size, allocates, and asks again; if the value grows in between, the second query answers ERROR_MORE_DATA and ReadText reports the value as missing. Suppose FlashedCapsuleSha256 goes from an empty string to 64 digits. The first query reports 2 bytes, the buffer holds 4, and the value now needs 130, so PendingFlashSha256 would return an empty string. With a retry, the second round allocates 66 characters, which is 132 bytes, and the read succeeds. Three rounds are enough for values that change once per run.

With the lock in place, the first example ends differently. If A writes first, B waits, then finds RestartPending 1 with {G} equal to the current BootId, and writes 1 and {G} back under its own exit code. If B goes first, it records 0, and A then records 1 and {G}. Both orders leave IsRestartPending() true and PendingFlashSha256() equal to A's hash. A single run on its own stores the same values as before, apart from the one shared end time.

A test should pin the outcome and not the mechanism. One thread writes a flashed record while others write refused checks, and afterwards IsRestartPending must be true and PendingFlashSha256 must name the flashed capsule. The sequential cases, a flash followed by a refusal and a record with no pending restart, need to hold unchanged. One thing remains to be checked: WriteFirmwareValues runs while the lock is held, so it should do only registry work. It probably does, and a Win32 mutex can be taken again by its owning thread, so a nested IsRestartPending would not deadlock.

@@ -26,6 +26,42 @@
   return UniqueHKey(key);
 }
 
+// Global: the copies may run in different sessions (an engine's service, a
+// window on the desktop).
+constexpr const wchar_t* RecordMutex = L"Global\\BIOSUpdate.MachineRecord";
+constexpr DWORD RecordWaitMs = 2000;
+
+// This copy's turn at the record, for as long as the object lives. Without
+// turns a refused copy could read "nothing pending", another copy record its
+// flash, and the refused one then write 0 over the pending restart.
+// A turn that cannot be had (no access to the mutex, a holder that hangs)
+// does not stop the caller: a flash left unrecorded is worse than a record
+// written out of turn. The thread that holds it may take it again.
+class RecordLock {
+ public:
+  // SYNCHRONIZE only: full access to a mutex the system account made can be
+  // refused to an administrator.
+  RecordLock() : FMutex(CreateMutexExW(nullptr, RecordMutex, 0, SYNCHRONIZE)) {
+    if (!FMutex) {
+      return;
+    }
+    // Abandoned: the last holder ended inside its turn; the turn is ours.
+    const DWORD waited = WaitForSingleObject(FMutex.get(), RecordWaitMs);
+    FHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (FHeld) {
+      ReleaseMutex(FMutex.get());
+    }
+  }
+
+ private:
+  UniqueHandle FMutex;
+  bool FHeld = false;
+};
+
 bool SetText(HKEY Key, const wchar_t* Name, const std::wstring& Value) {
   const DWORD bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), bytes) ==
@@ -37,17 +73,22 @@
          ERROR_SUCCESS;
 }
 
-// A REG_SZ value; nothing when it is missing or of another type.
+// A REG_SZ value; nothing when it is missing or of another type. One that
+// grows between the question for its size and the reading is read again.
 bool ReadText(HKEY Key, const wchar_t* Name, std::wstring& Value) {
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  std::wstring text;
+  LONG answer = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 3 && answer == ERROR_MORE_DATA; ++attempt) {
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    answer = RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  }
+  if (answer != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
   text.resize(bytes / sizeof(wchar_t));
@@ -129,8 +170,9 @@
 }
 
 // The id of this start of Windows, from the volatile Boot subkey of Record;
-// the first caller in a boot makes the key and its id. Empty when neither
-// works.
+// the first caller in a boot makes the key and its id. Called under a
+// RecordLock, so that two first callers do not each make one. Empty when
+// neither works.
 std::wstring CurrentBootId(HKEY Record) {
   const UniqueHKey boot = OpenVolatileBootKey(Record);
   if (!boot) {
@@ -145,6 +187,80 @@
     return L"";
   }
   return id;
+}
+
+// The id of this start of Windows as the Boot subkey of Record holds it.
+// Read, not made: a missing Boot key is itself a new start of Windows. A
+// Boot key that lasts across restarts tells no start from another: it proves
+// nothing pending, and the answer is empty as for a missing one. One that
+// cannot be asked (no right to make a subkey) is read as it is.
+std::wstring RecordedBootId(HKEY Record) {
+  UniqueHKey boot;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(Record, BootSubkey, 0, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | View, &key) == ERROR_SUCCESS) {
+    boot.reset(key);
+    if (!ProvenVolatile(boot.get())) {
+      return L"";
+    }
+  } else if (RegOpenKeyExW(Record, BootSubkey, 0, KEY_QUERY_VALUE | View, &key) == ERROR_SUCCESS) {
+    boot.reset(key);
+  } else {
+    return L"";
+  }
+  std::wstring id;
+  if (!ReadText(boot.get(), L"BootId", id)) {
+    return L"";
+  }
+  return id;
+}
+
+// A restart the record holds as pending in this start of Windows.
+struct RecordedRestart {
+  std::wstring BootId;         // this start of Windows; never empty
+  std::wstring FlashedSha256;  // the capsule that waits for it; empty when the record names none
+};
+
+// The pending restart in the open record key, all of it from one reading;
+// nothing when none is pending in this start of Windows.
+std::optional<RecordedRestart> ReadRecordedRestart(HKEY Record) {
+  DWORD pending = 0;
+  RecordedRestart restart;
+  if (!ReadNumber(Record, L"RestartPending", pending) || pending != 1 ||
+      !ReadText(Record, L"RestartPendingBootId", restart.BootId) || restart.BootId.empty() ||
+      RecordedBootId(Record) != restart.BootId) {
+    return std::nullopt;
+  }
+  // The restart is pending whether or not its capsule can be named.
+  try {
+    if (!ReadText(Record, L"FlashedCapsuleSha256", restart.FlashedSha256)) {
+      restart.FlashedSha256.clear();
+    }
+  } catch (...) {
+    restart.FlashedSha256.clear();
+  }
+  return restart;
+}
+
+// The same for a caller without the key open, in its own turn at the record.
+std::optional<RecordedRestart> PendingRestartNow() {
+  const RecordLock lock;
+  const UniqueHKey record = OpenRecordKey(KEY_QUERY_VALUE);
+  if (!record) {
+    return std::nullopt;
+  }
+  return ReadRecordedRestart(record.get());
+}
+
+// RestartPending and its boot id, in the order that keeps a script reading
+// between the two writes from finding a 1 beside an id of another run: the
+// id goes in before the 1, and the 0 before the id is emptied.
+bool WritePendingRestart(HKEY Record, bool Pending, const std::wstring& BootId) {
+  if (Pending) {
+    const bool named = SetText(Record, L"RestartPendingBootId", BootId);
+    return SetNumber(Record, L"RestartPending", 1) && named;
+  }
+  const bool cleared = SetNumber(Record, L"RestartPending", 0);
+  return SetText(Record, L"RestartPendingBootId", L"") && cleared;
 }
 
 // The codes after which the BIOS is flashed and waits for a restart, whether
@@ -247,6 +363,8 @@
 
 bool WriteMachineRecord(const RunRecord& Record) {
   try {
+    // From the question what is pending to the last value written.
+    const RecordLock lock;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, MachineRecordKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | View, nullptr, &key,
@@ -256,27 +374,34 @@
     UniqueHKey record(key);
     // A run that did not flash in a boot whose restart is pending (a check,
     // a refusal, a wrong file) must not make that restart read as done.
-    const bool pending = LeavesRestartPending(Record) || IsRestartPending();
+    const std::optional<RecordedRestart> earlier = ReadRecordedRestart(record.get());
+    const bool pending = earlier.has_value() || LeavesRestartPending(Record);
     std::wstring bootId;
-    if (pending) {
+    if (earlier) {
+      bootId = earlier->BootId;
+    } else if (pending) {
       bootId = CurrentBootId(record.get());
       // Without it IsRestartPending answers false; RestartPending still
       // says 1, the rest of the record is written, and the caller hears of it.
     }
-    bool written = SetNumber(record.get(), L"LastExitCode", static_cast<DWORD>(Record.Code));
+    const std::wstring endedUtc = IsoUtc(Record.EndUtc);
+    // The flash first, then the restart it waits for, then the run's own
+    // values: a pending restart never stands beside an older flash's capsule,
+    // and a writer cut short has written what matters most.
+    bool written = true;
+    if (Record.Flashed && !Record.CapsuleSha256.empty()) {
+      written &= SetText(record.get(), L"FlashedCapsuleSha256", Record.CapsuleSha256);
+      written &= SetText(record.get(), L"FlashedUtc", endedUtc);
+    }
+    written &= WritePendingRestart(record.get(), pending, bootId);
+    written &= SetNumber(record.get(), L"LastExitCode", static_cast<DWORD>(Record.Code));
     written &= SetText(record.get(), L"LastExitCodeName", Widen(ExitCodeName(Record.Code)));
     written &= SetText(record.get(), L"LastOutcome", OutcomeSentence(Record.Code, Record.Mode));
-    written &= SetText(record.get(), L"LastRunUtc", IsoUtc(Record.EndUtc));
+    written &= SetText(record.get(), L"LastRunUtc", endedUtc);
     written &= SetText(record.get(), L"LastCapsuleSha256", Record.CapsuleSha256);
     written &= SetText(record.get(), L"LastMode", Record.Mode);
     written &= SetText(record.get(), L"ToolVersion", Record.ToolVersion);
-    written &= SetNumber(record.get(), L"RestartPending", pending ? 1 : 0);
-    written &= SetText(record.get(), L"RestartPendingBootId", bootId);
     written &= WriteFirmwareValues(record.get(), Record, Record.Flashed, bootId);
-    if (Record.Flashed && !Record.CapsuleSha256.empty()) {
-      written &= SetText(record.get(), L"FlashedCapsuleSha256", Record.CapsuleSha256);
-      written &= SetText(record.get(), L"FlashedUtc", IsoUtc(Record.EndUtc));
-    }
     return written && (!pending || !bootId.empty());
   } catch (...) {
     return false;
@@ -285,54 +410,22 @@
 
 bool IsRestartPending() {
   try {
-    UniqueHKey record = OpenRecordKey(KEY_QUERY_VALUE);
-    if (!record) {
-      return false;
-    }
-    DWORD pending = 0;
-    std::wstring pendingIn;
-    if (!ReadNumber(record.get(), L"RestartPending", pending) || pending != 1 ||
-        !ReadText(record.get(), L"RestartPendingBootId", pendingIn) || pendingIn.empty()) {
-      return false;
-    }
-    // Read, not made: a missing Boot key is itself a new start of Windows.
-    // A Boot key that lasts across restarts tells no start from another: it
-    // proves nothing pending. One that cannot be asked (no right to make a
-    // subkey) is read as it is.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(record.get(), BootSubkey, 0, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | View, &key) ==
-        ERROR_SUCCESS) {
-      UniqueHKey probed(key);
-      if (!ProvenVolatile(probed.get())) {
-        return false;
-      }
-      key = nullptr;
-    }
-    if (RegOpenKeyExW(record.get(), BootSubkey, 0, KEY_QUERY_VALUE | View, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    UniqueHKey boot(key);
-    std::wstring current;
-    return ReadText(boot.get(), L"BootId", current) && current == pendingIn;
+    return PendingRestartNow().has_value();
   } catch (...) {
     return false;
   }
 }
 
 std::optional<std::wstring> PendingFlashSha256() {
-  if (!IsRestartPending()) {
+  try {
+    const std::optional<RecordedRestart> pending = PendingRestartNow();
+    if (!pending) {
+      return std::nullopt;
+    }
+    return pending->FlashedSha256;
+  } catch (...) {
     return std::nullopt;
   }
-  std::wstring flashed;
-  try {
-    UniqueHKey record = OpenRecordKey(KEY_QUERY_VALUE);
-    if (!record || !ReadText(record.get(), L"FlashedCapsuleSha256", flashed)) {
-      flashed.clear();
-    }
-  } catch (...) {
-    flashed.clear();
-  }
-  return flashed;
 }
 
 }  // namespace update
